In the web view set-up, calls that only work together are written out by hand at every use. Four paths of decide_policy ignore the decision and then return TRUE, two of them repeat the same gesture check before opening an address outside, and add_page_scripts creates, adds and unreferences its three scripts in separate runs of calls. A later change can easily keep one half of such a pair and lose the other. Please have each of these sequences stated once. Which loads are refused, what opens outside, and the scripts with their order must stay as they are.

The duplication here is more than a matter of length, because the repeated calls depend on each other. In decide_policy, webkit_policy_decision_ignore carries out the refusal, and the TRUE that follows tells WebKit that the decision is settled here. If a path ignored the decision but returned FALSE, WebKit would be told to go on with its default handling of something already refused. If it returned TRUE without ignoring anything, the decision would be claimed as settled without this function having settled it.

That pair stands on four paths: the followed link, the end of the navigation case, the new window case and the main document's response. On two of them, the followed link and the new window, a second sequence comes before it. If webkit_navigation_action_is_user_gesture holds, the address goes to open_outside, and the decision is refused either way. The comment in the link branch explains that the refusal applies with or without a gesture, but the new window case follows the same rule in separate code.

add_page_scripts has the same weakness in another form. It creates bridge, page and frames, then adds all three, then unreferences all three. Each script therefore appears in three groups of calls, and a fourth script would need a line in every group. Forgetting the webkit_user_script_unref would leak a reference, and forgetting the add would silently leave a script out of the page.

I want one small function for each sequence. refuse ignores the decision and returns TRUE, so a path that refuses becomes a single return statement and the two halves cannot drift apart. refuse_but_open_outside gets the navigation action from the decision, opens the address when there is a user gesture, and ends in refuse. add_script adds a script to the content manager and releases the reference from its creation.

An alternative for decide_policy is to let the refusing paths break out of the switch into one shared refusal at the bottom. I don't want that, because the end of the function already has a meaning: it returns FALSE for a decision type that the switch does not list. Sharing the exit would either refuse those types or need a flag to tell them apart. A function that returns the answer leaves that last FALSE alone.

For the scripts, an owning pointer is the other obvious candidate, and the program already has GObjectPtr. However, it releases with g_object_unref, whereas WebKitUserScript has its own webkit_user_script_unref and is not a GObject, so that class is the wrong tool. A unique_ptr with a custom deleter would work, but it would add a named owner for a reference that is needed only until the content manager has taken its own. Passing the new script straight to add_script states that short lifetime directly.

I have refuse_but_open_outside take only the decision and look the action up itself. Both callers hold the decision, and the lookup is the one the new window case makes today. For a followed link this means that the address is read again from the action's request instead of coming from the local uri. That local is probably taken from the same request at the top of the case, which is worth confirming, and nothing in the link branch changes the request before the helper reads it.

Take a new window request for an https address that comes from a click by the player. Under the present lines the gesture check holds, open_outside receives the address, the decision is ignored and the result is TRUE. Under the new lines the case returns refuse_but_open_outside(decision), which makes the same calls in the same order and returns TRUE. The opener's scope is still checked inside open_outside, so an address that it does not allow is still dropped.

Now take a link click that a script makes, without a gesture. Today the branch skips open_outside, ignores the decision and returns TRUE. With the helper the gesture check fails in the same way, and refuse still runs, so nothing opens outside and the load is refused. The comment about this case belongs with the helper, where it covers both callers. A navigation to a mailto address set by a script reaches the end of the navigation case, and there it gets a plain refuse with no attempt to open anything.

The response path needs some care because it has no navigation action. It must call refuse and not the longer helper, whose cast to a navigation policy decision would be wrong for a response. The condition in front of it stays as it is, so a null address or one that is not an app page is still refused with TRUE, and an app page still gets FALSE.

In add_page_scripts the calls interleave differently, since each script is now created, added and released before the next one is created. The order in which the scripts are added remains bridge, page, frames, and the arguments stay the same, including the worlds, the injected frames and the allow list. The std::string temporaries that hold the script text live until the end of the full expression, so they outlast both the creation and the add_script call. Releasing our reference right after the add is safe for the same reason as today, namely that the content manager keeps its own.

Since no behaviour is meant to change, the useful tests pin down the results of decide_policy. They should cover a followed link and a new window, each with and without a gesture, a mailto navigation from a script, and a main document response both for an app page and for a web address. For each one they should check whether the load goes ahead and whether the opener is asked. For the scripts, a call from the page that gets its reply shows that the bridge and page scripts are both in place, while a link clicked inside a frame and not followed covers the frames' script.

@@ -101,6 +101,26 @@
         (void)platform::open_with_default_handler(std::string(uri));
 }
 
+// Settles the decision by refusing it. The result is what decide_policy returns for a decision
+// settled here.
+gboolean refuse(WebKitPolicyDecision* decision)
+{
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// Refuses a navigation or a new window here and, when the player's own gesture asked for it,
+// tries to open its address outside. The refusal applies with or without a gesture: a click made
+// by a script is refused and opens nothing outside either.
+gboolean refuse_but_open_outside(WebKitPolicyDecision* decision)
+{
+    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_is_user_gesture(action))
+        open_outside(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    return refuse(decision);
+}
+
 // TRUE means that the decision is settled here; FALSE leaves it to WebKit's default handling. One
 // load can come through twice, first as a navigation and then as a response: a script that sends
 // the window's own document to an https address passes the first check as a web address and is
@@ -120,14 +140,8 @@
         // A link the player followed in the page leaves the window for the
         // system's handler, as a new window does. A script's click has no
         // gesture; a click inside a frame never gets here (frame_link_script).
-        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-            if (webkit_navigation_action_is_user_gesture(action))
-                open_outside(uri);
-            // Applies with or without a gesture: a link click made by a script is refused and
-            // opens nothing outside either.
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
+        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+            return refuse_but_open_outside(decision);
         // Frames of the page may load web pages (the analytics frame's own
         // policy lets it load none); the window's own document may not, which
         // the response decision below holds, as only it knows which frame a
@@ -136,19 +150,12 @@
             return FALSE;
         // What remains is neither an app page, an inert address, a followed link nor a web
         // address, for instance a script that sets the location to a mailto address.
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return refuse(decision);
     }
     // The request is refused whatever its address, so no second window comes of it; a user gesture
     // only adds the attempt to open the address outside.
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        auto* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        if (webkit_navigation_action_is_user_gesture(action))
-            open_outside(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        return refuse_but_open_outside(decision);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         // Subresources and the documents of inner frames go on from here. Past this line the
@@ -159,13 +166,20 @@
         char const* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
         if (uri && is_app_page(uri))
             return FALSE;
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return refuse(decision);
     }
     }
     // Each case above returns, so only a decision type that the switch does not list gets this
     // far.
     return FALSE;
+}
+
+// Adds a newly created script. The content manager keeps its own reference to it, so the one from
+// its creation is released here.
+void add_script(WebKitUserContentManager* content, WebKitUserScript* script)
+{
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
 }
 
 void add_page_scripts(WebKitUserContentManager* content)
@@ -174,22 +188,17 @@
     char const* const allowed[] = { pattern.c_str(), nullptr };
     // The std::string copies supply the null-terminated text that the C functions need and a
     // string_view does not promise.
-    WebKitUserScript* bridge = webkit_user_script_new_for_world(std::string(bridge_world_script).c_str(),
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world,
-        allowed, nullptr);
-    WebKitUserScript* page = webkit_user_script_new(std::string(page_world_script).c_str(),
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr);
-    WebKitUserScript* frames = webkit_user_script_new_for_world(std::string(frame_link_script).c_str(),
-        WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, frame_world,
-        nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_content_manager_add_script(content, page);
-    webkit_user_content_manager_add_script(content, frames);
-    // The content manager keeps its own references to the scripts, so the ones from their creation
-    // are released here.
-    webkit_user_script_unref(bridge);
-    webkit_user_script_unref(page);
-    webkit_user_script_unref(frames);
+    add_script(content,
+        webkit_user_script_new_for_world(std::string(bridge_world_script).c_str(),
+            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world,
+            allowed, nullptr));
+    add_script(content,
+        webkit_user_script_new(std::string(page_world_script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr));
+    add_script(content,
+        webkit_user_script_new_for_world(std::string(frame_link_script).c_str(),
+            WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, frame_world,
+            nullptr, nullptr));
 }
 
 // The stand-in tag's certificate comes from the demo's own authority, which
